The update crash test seeds its random numbers afresh in each run and never tells which seed it took. When a signal at an unlucky moment exposes a failure, there is no way to send the signals at comparable moments again. Please have the test report its seed, both in its output and with the failures that follow. It should also accept one through the environment variable `TALVORA_UPDATE_CRASH_SEED`. A repeated seed should place each signal equally far into its delay range, even if the program's size has changed meanwhile. A malformed value should fail the test. Without the variable, runs should keep differing.

The generator is constructed directly from `std::random_device{}()`, so the seed exists only as a constructor argument and is gone afterwards. Differing moments are what the comment there asks for, and they are useful, because each run then covers new ones. The price is that a failing run cannot be repeated. The failing turn's delay alone would not help much either, because it is drawn from a range that depends on times measured in that same run.

I therefore keep the random default but hold it in a variable, which `TALVORA_UPDATE_CRASH_SEED` may replace. An environment variable suits a gtest case better than a command-line flag, since a flag would need a `main` of its own. A fixed seed in the source would also make runs repeatable, but it would give up the variety that the test wants.

Reporting has to work for two kinds of bad run. For a failed assertion, `SCOPED_TRACE` attaches the seed to each failure raised later in the test body, so I need not extend the individual messages. For a run that hangs and is killed from outside, no assertion ever speaks, so I also print the seed at once and flush standard output. Both use the form `TALVORA_UPDATE_CRASH_SEED=<number>`, which can be copied straight into the next invocation.

Keeping the seed is not enough by itself, because the same generator first pads the build and then picks the delays. The padding loop draws one number per missing byte until `kLargeBuild` is reached. If the program grows by 100 bytes, for example because someone adds a diagnostic while investigating, the padding takes 100 numbers fewer and every delay comes from a different point in the sequence. I seed the generator again just before the delays, which makes them independent of the padding. That delays and padding then share the start of one sequence does no harm, as the padding bytes only need to vary.

The second obstacle is `std::uniform_int_distribution`. The standard leaves its algorithm open, and an implementation may reject numbers and draw again, depending on the bounds. The bounds come from `duration` and `staging_at`, which differ slightly in each run, so the same seed need not give comparable delays. I draw a fraction between 0 and 1 instead and scale it to the range myself. The seed then fixes how far into its range each signal falls, which is the most it can fix while the ranges follow measured times.

Take staging at 1.5 s and an end at 2 s. The two ranges are 0 to 2.2 s and 1.35 to 2.2 s, before and after the change. A fraction of 0.5 now means 1.1 s in the first range and 1.775 s in the second. If a repeated run is slower and ends at 2.4 s, the first range reaches 2.64 s and the same fraction gives 1.32 s, again the middle. With the integer distributions, nothing promises such a correspondence. The one difference at the edges is that the upper bound itself is practically no longer drawn, which is a microsecond in a range of seconds.

A mistyped seed must not quietly become a fresh random run, because the person repeating a failure would draw the wrong conclusion from a pass. Today a value such as `12x` in the environment has no effect at all. With the new parsing, `12x`, an empty value, `-1` and a number too large for 64 bits all stop the test with a message that quotes the text, while `12` is taken as the seed. The helper uses a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` makes the test body stop there too, before the large build is padded.

The alternation between the two ranges stays tied to whether `kill` is even, and the signal is still sent after the sleep. A repeated seed cannot promise the same failure, because the scheduler and the disk still have their say. To check this by hand, I would run twice with one seed and compare each printed moment as a share of its range, then run once with a malformed value and expect an immediate failure.

@@ -5,8 +5,11 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +38,20 @@
 // Each signal gets 15 turns. As the delay alternates between two ranges and the signal among
 // three, every signal meets both ranges.
 constexpr int kKills = 45;  // SIGKILL, SIGINT and SIGTERM in turn
+// Set in the environment to the seed that an earlier run printed, to draw its numbers again.
+constexpr const char* kSeedVariable = "TALVORA_UPDATE_CRASH_SEED";
+
+// Replaces `seed` by the number in kSeedVariable when that is set. Anything but a whole decimal
+// number fails the test, so that a mistyped seed does not pass for a repeated run.
+void take_seed_from_environment(std::uint64_t& seed) {
+  const char* const set = std::getenv(kSeedVariable);
+  if (set == nullptr) return;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << kSeedVariable << " is not a seed: \"" << text << "\"";
+}
 
 class UpdateCrash : public testing::UpdateFixture {};
 
@@ -58,8 +75,16 @@
   // Only the markers change and their length does not, so the program's own bytes keep their
   // offsets and it still runs.
   std::string build = testing::relabelled(previous, markers.front(), later);
-  // Seeded anew in each run, so the moments of the kills differ between runs.
-  std::mt19937_64 random(std::random_device{}());
+  // Seeded anew in each run, so the moments of the kills differ between runs, unless the
+  // environment names a seed.
+  std::uint64_t seed = std::random_device{}();
+  ASSERT_NO_FATAL_FAILURE(take_seed_from_environment(seed));
+  const std::string seed_setting = std::string(kSeedVariable) + "=" + std::to_string(seed);
+  SCOPED_TRACE(seed_setting);
+  // Flushed at once, so that the seed is known even of a run that hangs and is killed.
+  std::printf("%s\n", seed_setting.c_str());
+  std::fflush(stdout);
+  std::mt19937_64 random(seed);
   while (build.size() < kLargeBuild) build.push_back(static_cast<char>(random()));
 
   // Every path gets the build. It is captured by reference, so it must not change from here on;
@@ -125,11 +150,14 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   };
   // Both ranges run 10% past the measured time, so some signals may come after the update is done.
-  // With staging at 1.5 s and an end at 2 s, `anywhere` spans 0 to 2.2 s and `writing` 1.35 to 2.2
-  // s.
-  std::uniform_int_distribution<long long> anywhere(0, microseconds(duration) * 11 / 10);
-  std::uniform_int_distribution<long long> writing(microseconds(staging_at) * 9 / 10,
-                                                   microseconds(duration) * 11 / 10);
+  // With staging at 1.5 s and an end at 2 s, one spans 0 to 2.2 s and the other 1.35 to 2.2 s.
+  const long long latest = microseconds(duration) * 11 / 10;
+  const long long writing_from = microseconds(staging_at) * 9 / 10;
+  // The ranges follow the times measured in this run, so a seed fixes how far into its range each
+  // signal falls, not the microsecond. Seeding again makes that independent of the padding, which
+  // takes more or fewer numbers when the program's size changes.
+  random.seed(seed);
+  std::uniform_real_distribution<double> share(0.0, 1.0);
   int kept_previous = 0;
   int found_new = 0;
   int left_staging = 0;
@@ -137,7 +165,9 @@
     reset();
     const pid_t child = testing::start_process({executable_, "update", announcement});
     ASSERT_GT(child, 0);
-    const long long at = kill % 2 == 0 ? anywhere(random) : writing(random);
+    const long long from = kill % 2 == 0 ? 0 : writing_from;
+    const long long at =
+        from + static_cast<long long>(share(random) * static_cast<double>(latest - from));
     std::this_thread::sleep_for(std::chrono::microseconds(at));
     // Looked up before the signal is sent, and used only in the printed line.
     const bool staged = fs::exists(folder_ / (".update_new_" + std::to_string(child) + ".tmp"));
